The malformed multi-picture record test is meant to start each case on a fresh page, but a case inherits state from the one before. The image source still hands out the previous record, and the page may still show that record's first picture, which has the same colour as the one the next case expects. A case can therefore pass on its predecessor's picture. Each malformed record should be judged on a page that has seen no earlier record, and a case whose set-up fails should end the test there. The existing expectations must stay.

MalformedRecordsShowTheirFirstPictureAsAStill opens the viewer once and then runs all its cases on item 1. At the foot of the loop it calls setCurrentDisplayIndex(0), then setCurrentDisplayIndex(1), and waits until the current page shows a picture. The comment there promises that the next case starts on a fresh page of the same item. I do not think those lines deliver that, for two separate reasons.

The first reason is the image source. Deliver arms source_ with the record, and nothing disarms it afterwards. The armed source answers any photo with whatever it was last given, so when the viewer returns to item 1 and loads its full-screen picture, it probably gets the previous case's record again. The second reason is paging. The viewer keeps pages for the current item and its two neighbours, and with three items, item 1 is always a neighbour of item 0. Moving to item 0 and back therefore probably never drops the page.

This matters because all cases share one expected result. Every record that Parse writes starts with PictureColour(0), which is 0xFF104080, and each case checks that the page shows that colour. Take the second case, the table short of the grid. Under the present lines the page can already show 0xFF104080 from the first case, so SameColour is true before the second record has done anything. Deliver does wait for the image pointer to change, but a late delivery of the old record would satisfy that wait as well.

A failed set-up makes it worse. ASSERT_TRUE inside Deliver only returns from Deliver, and the loop calls it bare. If the reader gave no record for a later case, Deliver would report the failure and return, and the loop would carry on with its checks against the old page and the old record. The run would still be red, but the colour check below would pass for the wrong reason, and the remaining cases would add noise to the report.

The cleanest fix is a new viewer for each case. The fixture's Open is documented to let an earlier viewer leave, so calling this class's Open at the top of the loop body gives a new page without depending on which neighbours the viewer keeps. I considered a longer list of items and a jump far enough to unload item 1, but that would tie the test to the unloading rules, which are not its subject. Disarming the source between cases would help with the first reason only, because the page could still carry the old picture.

Open itself also has to arm the source with nullptr before it creates the viewer. Otherwise the new viewer would load the previous record as soon as it appears. For a first Open this changes nothing, since the source starts out holding no picture. With nothing armed, the page falls back to the cached image request, which the armed source never answers, so only the thumbnail reaches the page.

I also want the starting condition checked instead of only described in a comment. Deliver can assert that the viewer holds no record and that the page does not yet show PictureColour(0). Item 1's thumbnail comes from a JPEG of the grey 0x242424. Against 0x104080 its channels differ by 20, 28 and 92, far beyond SameColour's tolerance of 6, so the assertion holds on a fresh page. On a page left over from an earlier record it would fail with a clear message. That gives the colour check after delivery its meaning: the first picture can only have come from the record just handed over.

For that, SameColour has to be declared before the fixture class, because a member function's body does not find a namespace function that is declared after the class. I move it up beside PictureColour with its body unchanged. A second comparison helper inside the class would only duplicate it.

In the loop, both Open and Deliver go inside ASSERT_NO_FATAL_FAILURE, so a viewer that never shows its thumbnail or a record that cannot be read ends the test at the named case. SCOPED_TRACE stays first in the body, so failures during set-up also carry the case's name. The Open before the case table is then redundant and goes, as do the two page changes and the wait at the foot of the loop.

What each case pins down stays the same: no record kept, the first picture shown as a still, the page taking touches, no slider, focus icon or hint, and taps that change nothing. The new preconditions also apply to the other tests that use Deliver. Those probably hand over one record after opening the viewer, which is the situation the preconditions describe. The cost is one new viewer per case, which seems fair for six independent cases.

@@ -17,10 +17,21 @@
 // Picture i of a record: one colour each, 320 x 480 pixels, so that it fits the page at 1.
 uint32_t PictureColour(int i) { return 0xFF000000u | static_cast<uint32_t>(0x10 + 0x18 * i) << 16 | 0x4080u; }
 
+// Whether two colours are the same but for what JPEG coding changes.
+bool SameColour(uint32_t a, uint32_t b) {
+    for (int shift : {0, 8, 16}) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (d > 6 || d < -6) return false;
+    }
+    return true;
+}
+
 class ViewerMultiPictureTest : public zqe_viewer_unit::ViewerUnitTest {
 protected:
-    // Three items; the viewer opened on item 1, its thumbnail shown.
+    // Three items; a new viewer opened on item 1, its thumbnail shown. The image source
+    // forgets the record of an earlier viewer first, so that the new pages never get it.
     void Open() {
+        source_->arm(nullptr);
         ViewerUnitTest::Open(Items(3), 1);
         ASSERT_TRUE(CurrentPageShowsAPicture());
     }
@@ -35,9 +46,13 @@
         return QXPMPOParser::getMPOfromFilePath(path);
     }
 
-    // Page loading of the current item, its downloaded picture being `record`.
+    // Page loading of the current item, its downloaded picture being `record`. The page has
+    // had no record before: a first picture it shows afterwards can only be `record`'s.
     void Deliver(const std::shared_ptr<QXPMultiPictureObject>& record) {
         ASSERT_TRUE(record);
+        ASSERT_FALSE(viewer_->mpo()) << "the viewer holds an earlier record";
+        ASSERT_FALSE(SameColour(ShownColour(), PictureColour(0)))
+            << "the page shows a record's first picture before the record is delivered";
         source_->arm(record);
         auto before = viewer_->getCurrentPhotoView()->imageView()->image();
         viewer_->loadFullScreenPhoto(viewer_->currentIndex());
@@ -63,14 +78,6 @@
 
     int files_ = 0;
 };
-
-bool SameColour(uint32_t a, uint32_t b) {
-    for (int shift : {0, 8, 16}) {
-        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        if (d > 6 || d < -6) return false;
-    }
-    return true;
-}
 
 std::string ShotTable(const std::vector<int>& shots) {
     std::string t;
@@ -185,7 +192,6 @@
 }
 
 TEST_F(ViewerMultiPictureTest, MalformedRecordsShowTheirFirstPictureAsAStill) {
-    Open();
     const std::vector<int> grid = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
     struct Case {
         const char* name;
@@ -202,7 +208,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Deliver(Parse(c.pictures, c.glideview));
+        // A viewer of its own for each record: item 1 is a neighbour of both other items,
+        // so paging away and back would keep its page and the last case's picture on it.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(Deliver(Parse(c.pictures, c.glideview)));
         auto page = viewer_->getCurrentPhotoView();
         EXPECT_FALSE(viewer_->mpo());
         EXPECT_TRUE(SameColour(ShownColour(), PictureColour(0)));
@@ -215,10 +224,6 @@
         ASSERT_TRUE(harness_->advance(1.0));
         EXPECT_TRUE(SameColour(ShownColour(), PictureColour(0)));
         EXPECT_TRUE(page->imageView()->animationImages().empty());
-        // The next case starts on a fresh page of the same item.
-        viewer_->setCurrentDisplayIndex(0);
-        viewer_->setCurrentDisplayIndex(1);
-        ASSERT_TRUE(CurrentPageShowsAPicture());
     }
 }
 
